The thermistor tests hold both conversions almost entirely to the fitted sensor, whose reference and divider resistances are equal. A conversion that exchanged those two, or ignored a model argument in favour of the fitted constant, could go unnoticed. Writing is also not held to the beta equation the way reading is. We want the written count checked against the equation for every whole degree from 0 to 100 with the fitted model. Both directions should also be checked with several other models, reading from raw 1 to 255 and writing from 0 to 100 degC. Existing checks must stay as strict as they are.

AdcToCelsius and CelsiusToAdc both take the whole thermistor model as arguments: r0, t0c, beta and rd. The two local helpers always pass ReferenceOhms, ReferenceCelsius, BetaKelvin and DividerOhms, and Thermistor.h sets both ReferenceOhms and DividerOhms to 1000. With equal values, exchanging r0 and rd inside either conversion changes no result for the fitted sensor. The same is true of a conversion that reads a constant where it should read its argument. Checks made through these helpers therefore cannot tell such mistakes from correct code.

The two directions are also covered unevenly. For reading, the double-precision test works out the beta equation for each raw count from 0 to 255 and demands the same whole degree. For writing, the check that runs over successive degrees only requires that each count is no higher than the count one degree cooler. That pins the direction of the curve, not its values. A result that is wrong by one count in the middle of the range can still be monotonic.

The equation for reading is currently written inside that test, with 1000, 21.5 and 3900 as literals. To use it for other models I need it as a function of the model, so I introduce a small Model struct and move the equation into exactCelsius. It returns the temperature before truncation. The writing direction gets its counterpart in exactCount: the resistance from the exponential form of the beta equation, then the divider ratio times 255, which matches the 255/5 counts per volt that Thermistor.h documents.

For the fitted model the existing reading check must stay exact. The arithmetic in exactCelsius keeps the same order of operations and the same special value of 0.01 ohm at raw 0, and Fitted carries the same numbers that the literals spell out today; 21.5f is exact in single precision. The test still compares with std::trunc and EXPECT_EQ, so it loses nothing and only stops repeating the formula.

For the new sweeps I do not want exact equality. Thermistor.h says that reading rounds every intermediate to single precision, and it promises agreement of whole degrees with double precision only for reading. A model chosen for the test could put an exact value so close to a whole number that the two precisions truncate differently. Such a failure would say nothing about the conversion. Picking models until they happen to agree would make the test fragile in the same way.

So expectTruncated checks three things: that the value is whole, that the part dropped toward zero is not below -0.1, and that it is less than 1.1. The tenth is far more than single-precision rounding needs at these magnitudes, yet small enough to separate truncation from rounding to nearest. Because temperatures can be negative, the dropped part is measured toward zero on both sides. An exact -4.5 must give -4, with 0.5 dropped, while -5 gives -0.5 and fails. A plain EXPECT_NEAR with a tolerance of one would accept both.

Writing with the fitted model at 50 degC shows the gap. The equation gives about 60.5 counts, so the correct result is 60. If the conversion rounded to 61 there, the check against the cooler neighbour would still pass, because 49 degC gives about 62.3. Under the new sweep the dropped part for 61 is about -0.5, which is below -0.1, so the test fails. For 60 it is about 0.5 and the test passes.

Reading with r0 2200, t0c 25, beta 3500 and rd 1000 shows the other gap. At raw 128 the input is at 2.5 V, so the thermistor has the resistance of the divider, 1000 ohms. The equation then gives about 46.5 degC and the expected reading is 46. With r0 and rd exchanged, the result would be about 6 degrees. With the fitted model the same exchange leaves raw 128 at 21 either way, so the present checks have nothing to catch it with.

I choose three models in which r0 and rd differ, with r0 larger than rd in two of them and smaller in the third. Their beta values are 3500, 3950 and 3900, and their reference temperatures are 25 and 20 degC. The third keeps the fitted r0 and beta but changes t0c and rd, which is harmless because the other two vary the rest. For all three, the denominator of the beta equation stays well above zero from raw 1 to raw 255, so the reference value is finite throughout.

The reading sweep for these models starts at raw 1. At raw 0 the voltage is zero and the logarithm has no finite value, so the result depends on the special resistance. The existing test establishes that 0.01 ohm only for the fitted model, and I do not want to extend it to other models by assumption. Writing stays within 0 to 100 degC, the range Thermistor.h describes for entry, where the counts for these models also fit in a byte.

Each failure names the raw count or the temperature that caused it, since a loop without that would be hard to diagnose. The parameterised suite follows the pattern the tests already use, with a value struct, a fixture and a Table instantiation. The opening comment mentions only the worked temperatures of the fitted sensor, so it has to mention the beta equation and the other models too. The conversions themselves need no change, because the expectations follow from their documented model.

@@ -1,4 +1,5 @@
-// The thermistor conversions against the worked temperatures of the fitted sensor.
+// The thermistor conversions against the worked temperatures of the fitted sensor, and against
+// the beta equation for the fitted and for other models.
 
 #include "QtPrinters.h"
 #include "SensorReadings.h"
@@ -20,6 +21,41 @@
 std::int32_t celsiusToAdc(std::int32_t celsius)
 {
     return CelsiusToAdc(ReferenceOhms, ReferenceCelsius, BetaKelvin, DividerOhms, celsius);
+}
+
+struct Model {
+    std::uint32_t r0;
+    float t0c;
+    std::uint32_t beta;
+    std::uint32_t rd;
+};
+
+constexpr Model Fitted{ReferenceOhms, ReferenceCelsius, BetaKelvin, DividerOhms};
+
+// The beta equation in double precision, before truncation. Raw 0 is taken as 0.01 ohm.
+double exactCelsius(const Model& m, int raw)
+{
+    const double volts = raw * 5.0 / 256;
+    const double ohms = raw == 0 ? 0.01 : m.rd * volts / (5.0 - volts);
+    const double t0 = m.t0c + 273.15;
+    return m.beta * t0 / (t0 * std::log(ohms / m.r0) + m.beta) - 273.15;
+}
+
+// The inverse, as a count of 255/5 per volt, before truncation.
+double exactCount(const Model& m, int celsius)
+{
+    const double t0 = m.t0c + 273.15;
+    const double ohms = m.r0 * std::exp(m.beta * (1 / (celsius + 273.15) - 1 / t0));
+    return 255 * ohms / (ohms + m.rd);
+}
+
+// The value is the exact one truncated toward zero; a tenth allows for single-precision steps.
+void expectTruncated(double value, double exact, int input)
+{
+    const double dropped = exact < 0 ? value - exact : exact - value;
+    EXPECT_EQ(value, std::trunc(value)) << "input " << input;
+    EXPECT_GE(dropped, -0.1) << "input " << input;
+    EXPECT_LT(dropped, 1.1) << "input " << input;
 }
 
 struct RoundTripCase {
@@ -70,11 +106,8 @@
 TEST(ThermistorConversions, SinglePrecisionStepsMatchDoublePrecisionForEveryCount)
 {
     for (int raw = 0; raw <= 255; ++raw) {
-        const double volts = raw * 5.0 / 256;
-        const double ohms = raw == 0 ? 0.01 : 1000 * volts / (5.0 - volts);
-        const double t0 = 21.5 + 273.15;
-        const double kelvin = 3900 * t0 / (t0 * std::log(ohms / 1000) + 3900);
-        EXPECT_EQ(adcToCelsius(static_cast<std::uint8_t>(raw)), std::trunc(kelvin - 273.15))
+        const double exact = exactCelsius(Fitted, raw);
+        EXPECT_EQ(adcToCelsius(static_cast<std::uint8_t>(raw)), std::trunc(exact))
             << "raw " << raw;
     }
 }
@@ -85,6 +118,12 @@
     EXPECT_EQ(celsiusToAdc(100), 14);
     for (int t = 1; t <= 100; ++t)
         EXPECT_LE(celsiusToAdc(t), celsiusToAdc(t - 1)) << t << " degC";
+}
+
+TEST(ThermistorConversions, WritingTruncatesTheBetaEquationOverTheEntryRange)
+{
+    for (int t = 0; t <= 100; ++t)
+        expectTruncated(celsiusToAdc(t), exactCount(Fitted, t), t);
 }
 
 TEST(ThermistorConversions, ArithmeticFaultReadsAsZero)
@@ -101,4 +140,29 @@
     EXPECT_EQ(celsiusToAdc(-250), 0);
 }
 
+class ThermistorModel : public testing::TestWithParam<Model> {};
+
+// Raw 0, which has no finite logarithm, is left to the fitted model.
+TEST_P(ThermistorModel, ReadingTruncatesTheBetaEquation)
+{
+    const Model& m = GetParam();
+    for (int raw = 1; raw <= 255; ++raw)
+        expectTruncated(AdcToCelsius(m.r0, m.t0c, m.beta, m.rd, static_cast<std::uint8_t>(raw)),
+                        exactCelsius(m, raw), raw);
+}
+
+TEST_P(ThermistorModel, WritingTruncatesTheBetaEquation)
+{
+    const Model& m = GetParam();
+    for (int t = 0; t <= 100; ++t)
+        expectTruncated(CelsiusToAdc(m.r0, m.t0c, m.beta, m.rd, t), exactCount(m, t), t);
+}
+
+// The fitted reference and divider resistances are equal; here they differ, so that neither
+// can be taken for the other.
+INSTANTIATE_TEST_SUITE_P(Table, ThermistorModel,
+                         testing::Values(Model{2200, 25.0f, 3500, 1000},
+                                         Model{10000, 25.0f, 3950, 4700},
+                                         Model{1000, 20.0f, 3900, 2200}));
+
 } // namespace
